ReadTime and ReadDateTime accept a time in just one form, "HH:mm:ss", and ReadDateTime wants a single blank between date and time. A settings file edited by hand or filled in by another program often holds "14:30", "14:30:00.250" or "2024-05-01T14:30:00". These are ordinary ISO 8601 spellings, yet they silently give the default, so the user's setting is lost without a hint. Please let both calls read times without seconds and times with a decimal fraction of a second, and let ReadDateTime also accept "T" as the separator. Values that read today keep their results, and the written format stays as it is.

The typed date and time calls sit on top of ReadString, so what reaches them is plain text from the INI file. ReadTime passes that text to QTime::fromString with TimeFormat, which is "HH:mm:ss". That pattern describes exactly what WriteTime produces, so anything the program wrote itself comes back fine. The trouble starts when the text has another origin.

ReadDateTime has the same limit and one more. It splits the text at blanks, reads the first part with DateFormat and the second, if there is one, with TimeFormat. A "T" between date and time is therefore not a separator at all: the whole text stays in one part, and that part is not a valid date.

Take "2024-05-01T14:30:00". Today parts has one element, QDate::fromString fails on it because text follows the day, and the caller gets Default. For ReadTime, "18:00" fails because TimeFormat still expects seconds, so a caller that passes 0 as the default gets midnight. In both cases the failure is silent, because Default is also the answer for a missing key.

With the new behaviour the first text is read as 14:30 on 1 May 2024, and "18:00" gives 0.75, since the result of ReadTime is the fraction of a day counted from day zero. A value such as "06:00:00.25" becomes six o'clock plus 250 milliseconds. The framework's date type keeps a time of day to the millisecond, so the fraction is worth keeping rather than dropping on the way in.

One alternative is to hand the text to Qt's own ISO parsing with Qt::ISODate. I prefer not to, because its exact tolerance is decided by the library, and these calls should accept a short list of forms that can be stated in a comment. The file already describes its formats as explicit patterns, so a second pattern, "HH:mm", next to TimeFormat fits what is there. TimeFormat is tried first, which means a time that reads today takes the same path and yields the same result.

The fraction needs a little code of its own. A "zzz" pattern is meant for a fixed three-digit field, whereas other programs write one digit, three or six. I take the text after the decimal point, insist that it is not empty and holds just the digits 0 to 9, keep the first three and fill up with zeros on the right. So "5" means 500 milliseconds and "123456" means 123. Further digits are cut off rather than rounded, which also keeps 23:59:59.9999 from spilling over into the next day.

A fraction is accepted only after full seconds. "14:30.5" would be a fraction of a minute, which ISO 8601 permits but hardly anyone writes, and reading it as half a second would be plainly wrong. Because the part before the point must match TimeFormat, such text still gives the default.

For the "T" I look at one position, the character right after a date of the length of DateFormat, and turn it into a blank before the split. The rest of ReadDateTime can then stay as it is. Searching for a "T" anywhere would work for good input, but it would make odd text harder to reason about. With the fixed position, "2024-05-01T" gives two parts with an empty second one and falls back to Default, as a date followed by a lone blank does now.

The existing comment says that two blanks between date and time give Default, and I keep that. It reads as a deliberate choice, and the ISO forms do not depend on it. A date alone still reads as midnight of that day, because one part still selects QTime(0, 0).

Text with a time zone, such as a trailing "Z" or "+02:00", keeps giving the default. TDateTime is a wall-clock value with no zone, so accepting the text and ignoring the offset would return a wrong time that looks right. The strict patterns reject the suffix after whole seconds or minutes, and the digit check rejects it after a fraction.

Writing does not change: files keep "HH:mm:ss", so other readers of these files see the same format. The consequence is that a value read with a fraction loses it once it is written back. That deserves a comment at WriteTime, since until now ReadTime could not return such a value from a file. ReadDate needs nothing, because a plain ISO date already has the form of DateFormat.

Tests should store raw text with WriteString and read it through the typed calls. They should pin down "18:00", one fraction shorter than three digits and one longer, and a date and time joined by "T" with and without seconds. On the other side, "14:30:00.", "14:30.5", "2024-05-01T" and a value ending in "Z" should return a recognisable default such as -1. The existing round trips through WriteTime and WriteDateTime already guard the written form. Whether any test expects "HH:mm" to be refused still has to be checked, though I think that is unlikely.

@@ -4,6 +4,10 @@
  * saves after a change; the other loads it once, edits it in memory and saves on UpdateFile. Both
  * load through LoadDocument, which tells a missing file, treated as empty, from an unreadable one,
  * so that the saving paths can refuse to overwrite the latter.
+ *
+ * Dates and times are written in one form each. Reading is wider, for files edited by hand or by
+ * other programs: a time may lack its seconds or carry a fraction of a second, and a "T" may stand
+ * between date and time, as in ISO 8601.
  */
 #include "platform/fw/ini_files.h"
 
@@ -28,6 +32,8 @@
 // not written.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+// Accepted when reading, never written.
+const QString ShortTimeFormat = QStringLiteral("HH:mm");
 
 /// Reads the file into Document. Returns false with a reason when an existing file cannot be read.
 bool LoadDocument(const QString &FileName, TIniDocument &Document, QString &Error)
@@ -77,6 +83,42 @@
     return true;
 }
 
+/// Turns the digits after the decimal point of a second into milliseconds: "5" gives 500. Returns
+/// false when Digits is empty or holds anything but the digits 0 to 9.
+bool DecodeFraction(const QString &Digits, int &Milliseconds)
+{
+    if (Digits.isEmpty()) {
+        return false;
+    }
+    for (const QChar c : Digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    // TDateTime keeps milliseconds, so digits after the third are cut off. Rounding them could
+    // carry 23:59:59.9999 into the next day.
+    Milliseconds = Digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return true;
+}
+
+/// Reads a time of day as TimeFormat writes it, without its seconds, or with a fraction of a
+/// second. The result is invalid when Text has none of these forms.
+QTime ParseTime(const QString &Text)
+{
+    const qsizetype point = Text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        const QTime time = QTime::fromString(Text, TimeFormat);
+        return time.isValid() ? time : QTime::fromString(Text, ShortTimeFormat);
+    }
+    // A fraction belongs to the seconds, so they must be there: "14:30.5" is refused.
+    const QTime time = QTime::fromString(Text.left(point), TimeFormat);
+    int milliseconds = 0;
+    if (!time.isValid() || !DecodeFraction(Text.mid(point + 1), milliseconds)) {
+        return QTime();
+    }
+    return time.addMSecs(milliseconds);
+}
+
 } // namespace
 
 // ---- TCustomIniFile ----
@@ -132,7 +174,7 @@
 
 TDateTime TCustomIniFile::ReadTime(const QString &Section, const QString &Ident, TDateTime Default)
 {
-    const QTime time = QTime::fromString(ReadString(Section, Ident, QString()), TimeFormat);
+    const QTime time = ParseTime(ReadString(Section, Ident, QString()));
     // 1899-12-30 is day zero of TDateTime, so the result holds just the time of day: 06:00:00
     // gives 0.25.
     return time.isValid() ? EncodeDateTime(QDate(1899, 12, 30), time) : Default;
@@ -143,18 +185,26 @@
     QDate date;
     QTime time;
     DecodeDateTime(Value, date, time);
+    // Whole seconds only: a fraction that ReadTime took from the file is lost when the value is
+    // written back.
     WriteString(Section, Ident, time.toString(TimeFormat));
 }
 
 TDateTime
 TCustomIniFile::ReadDateTime(const QString &Section, const QString &Ident, TDateTime Default)
 {
-    const QString text = ReadString(Section, Ident, QString());
+    QString text = ReadString(Section, Ident, QString());
+    // A "T" right after the date separates it from the time just as a blank does. A date as long
+    // as its pattern puts the separator at the index that equals the pattern's length.
+    const qsizetype separator = DateFormat.size();
+    if (text.size() > separator && text.at(separator) == QLatin1Char('T')) {
+        text[separator] = QLatin1Char(' ');
+    }
     // The split keeps empty parts. "2024-05-01" is one part and reads as midnight; two blanks
     // between date and time make three parts and give Default.
     const QStringList parts = text.split(QLatin1Char(' '));
     const QDate date = QDate::fromString(parts.value(0), DateFormat);
-    const QTime time = parts.size() == 2 ? QTime::fromString(parts[1], TimeFormat) : QTime(0, 0);
+    const QTime time = parts.size() == 2 ? ParseTime(parts[1]) : QTime(0, 0);
     if (!date.isValid() || !time.isValid() || parts.size() > 2) {
         return Default;
     }
